The recording tests only count the fuel pump's beeps. They do not check when the key is asked on or off, so a rule that turned the key off too early in some turns could still give twenty beeps and pass. The simulated recording should keep the instant and direction of each key request. The tests should check those against the pump's timing, in the normal run and the demonstration, and also with slower frames. They should also confirm that the other guides ask for no key, and that the pump's on-screen texts agree with the requests.

The simulated recording in `Gravacao` keeps the marks and alarms as lists of instants, but it reduces the beeps to one integer. The loop does `bipes += p.bipe;` and then overwrites `chave` with `p.chaveLigada`. When the run ends, the total is known, but the instant of each beep and the direction of each key request are gone.

The pump test therefore has little to work with. It checks each mark against `espera + ciclo * i`, it checks `g.fim` against 69.0 or 355.0, and it checks that `g.bipes` is 20. The marks cover the start of each turn and the end covers the last switch-off. The nine switch-offs in between are covered only by the count.

Consider a normal run in which the rule ends the first nine on-periods two seconds early. In the first turn the key would go off at 11 s instead of 13 s. The marks would not move, the end would still be 355 s, and each turn would still beep twice. The present line `EXPECT_EQ(g.bipes, 20)` would accept that, although the user would be told to switch off at the wrong time.

The count also cannot show that a beep belongs to a change of the request. The header describes `bipe` as meaning that the pump's request changed, and `chaveLigada` as the request at this moment. Those are two separate outputs of the same step. A beep that came one step late would keep the total at 20 while no longer matching the request it announces.

I want the helper to keep both outputs as they arrive. `bipes` becomes a list of instants, like `marcas` and `alarmes`, and a second list, `pedidos`, holds each change of `chaveLigada` with its instant and its new state. I fill `pedidos` by comparing `p.chaveLigada` with the previous `chave`, so the comparison has to happen before `chave` is overwritten. If I filled it from `p.bipe` instead, the two lists would agree by construction and comparing them would prove nothing.

I could also derive the switch-offs from `etapas`, which already stores the stage changes. I prefer not to, because a stage is what the demonstration simulates, while the request is what the user is asked to do. The two probably move together for the pump, but tying the check to that assumption would make a failure harder to read. The request is returned directly, so I record it directly.

The expected schedule goes into one function, `conferirPedidosDaBomba`, because two tests need it with different tolerances. It requires twenty requests and twenty beeps, then walks through them in order. Even positions must switch on and odd positions must switch off. The expected instant is the wait, plus the whole cycles already passed, plus the on-period for a switch-off. I write the durations as literals, as the neighbouring checks do, because values taken from `temposDaBomba` would move along with any mistake made there.

The on-period follows from figures already fixed for the pump. In the demonstration the tenth turn starts at 2 + 9 × 7 = 65 s and the end is 69 s, which leaves 4 s on. In the normal run the tenth turn starts at 347 s and the end is 355 s, which leaves 8 s. For position 5, the third switch-off, the function expects 5 + 76 + 8 = 89 s in the normal run and 2 + 14 + 4 = 20 s in the demonstration.

With steps of 0.01 s in the normal run, the present helper says only that two beeps have happened once the first turn is over. The new one says that `pedidos[0]` is near 5 s with `ligada` true and `pedidos[1]` is near 13 s with `ligada` false, and that `bipes` holds the same two instants. In the early switch-off example, `pedidos[1]` would be near 11 s and the 0.011 tolerance would reject it.

Frame time deserves its own case, because the rules are called once per frame and a real frame is seldom as short as 0.01 s. I run the pump at 0.05 s and at 0.35 s and allow each request to be late by at most one frame plus a small margin for rounding. At 0.35 s the first request lands near 5.25 s and the first switch-off near 13.3 s, so the delay varies from one request to the next. The shortest period, the 3 s rest of the demonstration, is far longer than either frame, so no change can be skipped and twenty remains the right number. I choose 0.35 also because neither 69 nor 355 is a multiple of it, so the final step does not sit on the edge.

The other guides need the opposite check. The load test already expects no beeps, and with lists that becomes two checks for emptiness, one for `bipes` and one for `pedidos`. I also go through the types from 0 up to `tiposDeGuia`, skip the pump, and require both lists to be empty in the normal run and in the demonstration. I check as well that `fim` is greater than zero, since otherwise a run that never finished could pass merely by staying silent.

The texts come last. `pedidoDaBomba` receives the key state from its caller, and the check at 14.0 s supplies that state by hand. With the requests recorded, I can pass the state that the recording really produced and require 1 after a switch-on and 2 after a switch-off. I can also require `vezDaBomba` to name the right turn and the right countdown: 8 s and then 30 s in the normal run, 4 s and then 3 s in the demonstration.

I read those texts half a second after each request, not on its exact step. The clock is a running sum of 0.01, so a step may fall a rounding error to either side of a whole second, and a comparison there would depend on that error. Half a second later 7.5 s remain, which the countdown rounds up to 8, so the expected text is the same and the check is stable. After the twentieth request the recording is over and there is no next turn to count down to, so I check only the request there and leave the countdown text out.

Nothing outside the tests has to change, and no present check becomes weaker. The total of twenty is still required, now for both lists, and the marks, the end and the first stage keep their checks. Changing the type of `bipes` affects just the two places that compare it with a number, the pump test and the load test, and both are updated with it. I expect every new check to hold with the rules as they are, because the durations come from figures the tests already fix and the meaning of each output comes from its description in the header.

@@ -19,7 +19,15 @@
     // steers the simulation as well as recording it.
     std::vector<double> marcas;
     std::vector<double> alarmes;
-    int bipes = 0;
+    std::vector<double> bipes;
+    // A change of the key request: the step that brought it and the new state.
+    struct Pedido {
+        double t;
+        bool ligada;
+    };
+    // Filled from chaveLigada and not from bipe, so that the two lists can be checked against each
+    // other.
+    std::vector<Pedido> pedidos;
     double fim = -1.0;
     std::vector<std::pair<double, int>> etapas;  // mudanças de etapa
 
@@ -36,7 +44,9 @@
             const nucleo::PassoDaGravacao p = passoDaGravacao(tipo, t, demo, marcas.size(), chave);
             if (p.marcar) marcas.push_back(t);
             if (p.alarme) alarmes.push_back(t);
-            bipes += p.bipe;
+            if (p.bipe) bipes.push_back(t);
+            // Compared before chave is overwritten, while it still holds the previous request.
+            if (p.chaveLigada != chave) pedidos.push_back({t, p.chaveLigada});
             chave = p.chaveLigada;
             // The assignment inside the argument updates the tracker while storing the pair, so a
             // stage that lasts many steps adds one entry.
@@ -51,6 +61,23 @@
     }
 };
 
+// The pump's whole schedule: ten times on and off, starting with on, each request with its beep in
+// the same step. The durations are literals so that a mistake in temposDaBomba cannot hide here.
+void conferirPedidosDaBomba(const Gravacao& g, bool demo, double folga) {
+    const double espera = demo ? 2.0 : 5.0;
+    const double ligada = demo ? 4.0 : 8.0;
+    const double ciclo = demo ? 7.0 : 38.0;
+    ASSERT_EQ(g.pedidos.size(), 20u) << demo;
+    ASSERT_EQ(g.bipes.size(), 20u) << demo;
+    for (std::size_t i = 0; i < g.pedidos.size(); ++i) {
+        const bool liga = i % 2 == 0;
+        const double esperado = espera + ciclo * (i / 2) + (liga ? 0.0 : ligada);
+        EXPECT_EQ(g.pedidos[i].ligada, liga) << demo << " " << i;
+        EXPECT_NEAR(g.pedidos[i].t, esperado, folga) << demo << " " << i;
+        EXPECT_EQ(g.bipes[i], g.pedidos[i].t) << demo << " " << i;
+    }
+}
+
 // Pairs of times sit on both sides of each edge. For the battery, 2.0 s is still key on and 2.01 s
 // is cranking, while 5.49 s is cranking and 5.5 s is not, so both limits fall outside the window.
 // Hall and compression at 3.0 s show that other guides get no cranking stage.
@@ -88,8 +115,35 @@
         for (std::size_t i = 0; i < g.marcas.size(); ++i) EXPECT_NEAR(g.marcas[i], espera + ciclo * i, 0.011);
         EXPECT_NEAR(g.fim, demo ? 69.0 : 355.0, 0.011);
         // Liga e desliga nas dez vezes; o último desliga no quadro do fim.
-        EXPECT_EQ(g.bipes, 20) << demo;
+        conferirPedidosDaBomba(g, demo, 0.011);
         EXPECT_EQ(g.etapas.front().second, nucleo::etapaChaveDesligada);
+    }
+}
+
+// Slower frames delay a request by one frame at most and lose none, since the shortest period, the
+// 3 s rest of the demonstration, is much longer than either frame.
+TEST(RegrasDaGravacao, BombaMantemOsPedidosComQuadrosLentos) {
+    for (const bool demo : {false, true}) {
+        for (const double dt : {0.05, 0.35}) {
+            const Gravacao g(nucleo::guiaBombaDeCombustivel, demo, dt);
+            const double folga = dt + 0.001;
+            conferirPedidosDaBomba(g, demo, folga);
+            EXPECT_EQ(g.marcas.size(), 10u) << demo << " " << dt;
+            EXPECT_NEAR(g.fim, demo ? 69.0 : 355.0, folga) << demo << " " << dt;
+        }
+    }
+}
+
+// The end is checked too, because a run that never finished could also be silent.
+TEST(RegrasDaGravacao, SoABombaPedeAChave) {
+    for (int tipo = 0; tipo < nucleo::tiposDeGuia; ++tipo) {
+        if (tipo == nucleo::guiaBombaDeCombustivel) continue;
+        for (const bool demo : {false, true}) {
+            const Gravacao g(tipo, demo);
+            EXPECT_TRUE(g.pedidos.empty()) << tipo << " " << demo;
+            EXPECT_TRUE(g.bipes.empty()) << tipo << " " << demo;
+            EXPECT_GT(g.fim, 0.0) << tipo << " " << demo;
+        }
     }
 }
 
@@ -114,7 +168,8 @@
         // Exact equality of doubles works because both lists receive the same t in the same step.
         EXPECT_EQ(g.alarmes, g.marcas);
         EXPECT_NEAR(g.fim, demo ? 15.0 : 34.0, 0.011);
-        EXPECT_EQ(g.bipes, 0);
+        EXPECT_TRUE(g.bipes.empty());
+        EXPECT_TRUE(g.pedidos.empty());
     }
 }
 
@@ -178,6 +233,28 @@
     EXPECT_EQ(nucleo::pedidoDaBomba(4.9, false, false), 0);
     EXPECT_EQ(nucleo::pedidoDaBomba(5.0, false, true), 1);
     EXPECT_EQ(nucleo::pedidoDaBomba(14.0, false, false), 2);
+}
+
+// Reads the texts half a second after each request of a simulated recording. The countdown rounds
+// up, so it still shows the full period, and the check does not depend on which side of the whole
+// second the step fell.
+TEST(TextosDaMedicao, TextosDaBombaAcompanhamOsPedidos) {
+    for (const bool demo : {false, true}) {
+        const Gravacao g(nucleo::guiaBombaDeCombustivel, demo, 0.01);
+        ASSERT_EQ(g.pedidos.size(), 20u) << demo;
+        const std::string desligue = demo ? ", desligue em 4 s" : ", desligue em 8 s";
+        const std::string ligue = demo ? ", ligue em 3 s" : ", ligue em 30 s";
+        for (std::size_t i = 0; i < g.pedidos.size(); ++i) {
+            const bool ligada = g.pedidos[i].ligada;
+            const double t = g.pedidos[i].t + 0.5;
+            EXPECT_EQ(nucleo::pedidoDaBomba(t, demo, ligada), ligada ? 1 : 2) << demo << " " << i;
+            // The twentieth request ends the recording: there is no next turn to count down to.
+            if (i + 1 == g.pedidos.size()) continue;
+            const std::size_t vez = i / 2 + 1;
+            EXPECT_EQ(nucleo::vezDaBomba(t, demo, vez),
+                      "Vez " + std::to_string(vez) + " de 10" + (ligada ? desligue : ligue));
+        }
+    }
 }
 
 // The step shown is the phase plus one, capped at 4: at 20 s phase 2 becomes step 3, with 29 - 20
